The BDF header calls every font Medium and upright, whatever its name says. A font named "Unifont Bold Italic" is written with that whole string as its family, WEIGHT_NAME "Medium" and SLANT "R", so X11 programs cannot match it as the bold italic of Unifont. When a name ends in the words Light, Bold, Italic or Oblique, in any letter case, the FONT line and the properties should both state that weight and slant, and the family should be the name without those words. Names without such an ending must give the same header as today.

The header describes a font's face in two places: the XLFD name on the FONT line, which `xlfdName` builds, and the FAMILY_NAME, WEIGHT_NAME and SLANT properties. Both take the family from `xlfdField(font.name)`, and both fix the weight at "Medium" and the slant at "R". The name is the information about the face that the header code already reads, and today it goes into the family field whole. X11 font matching works field by field, so a request for the bold weight of a family finds nothing when the word "Bold" sits inside the family name.

Take a font named "Unifont Bold Italic" with a height of 16. The FONT line now begins "-misc-Unifont Bold Italic-Medium-R-Normal--16-160", and the properties repeat the same family with "Medium" and "R". With the style words read, the line begins "-misc-Unifont-Bold-I-Normal--16-160", and the properties say "Unifont", "Bold" and "I". The name "unifont-bold" gives the family "unifont bold" today, because `xlfdField` turns the hyphen into a space. It becomes the family "unifont" with the weight "Bold".

I want one function, `faceOf`, that returns the family, weight and slant together, and I want both places to use it. Two separate readings of the name could drift apart, and then the FONT line would contradict the properties of the same file. The function starts from the result of `xlfdField`, so the family keeps the same cleaning as before, and the words are already separated by single spaces. That is also why hyphenated names need no handling of their own.

Style words count only at the end of the name. Searching the whole name would be simpler, but it would take "Light" out of a name such as "Light House", where the word belongs to the family. Reading backwards from the last word and stopping at the first unknown word leaves such names alone. It also means that "Unifont Bold 16" stays as it is today, because "16" is not a style word. I accept that, since guessing past unknown words is how a family name gets damaged.

The list is deliberately short: Light and Bold set the weight, Italic and Oblique set the slant to "I" and "O", which are the XLFD codes for them. I leave out "Regular" and "Medium", because recognising them would only shorten the family and would change the headers of fonts whose weight and slant are already stated correctly. A compound such as "DemiBold" is one word that does not equal "bold", so it also stays in the family.

Two edge cases need a rule. A name that consists only of style words must still leave a family, so the loop runs only while the family contains a space: "Bold" alone remains the family "Bold" with weight "Medium", and "Bold Italic" becomes the family "Bold" with slant "I". A second word for a field that is already set ends the reading, so "Song Bold Light" gives the weight "Light" and the family "Song Bold". Nothing is silently dropped that way. A name with no usable characters still becomes "Raw", which has no space and passes through untouched.

The defaults are filled in after the loop, so the loop can use an empty field to mean that no word has set it yet. For a name without a style ending, the family is the full result of `xlfdField`, the weight is "Medium" and the slant is "R", which is what both places write now. The number of properties does not change either, because only the values of three existing entries differ. `BdfText::header()` is what the BDF format's `begin()` returns, and its signature is untouched.

A test should compare the FONT line and the three properties for "Unifont Bold Italic", so that the two places are pinned to each other. It should also cover a lower-case hyphenated name, a plain name whose header is unchanged, a style word in the middle of a name, and the name "Bold" by itself.

@@ -56,6 +56,49 @@
     return field.isEmpty() ? QByteArray("Raw") : field;
 }
 
+// What a font's name says of its face, as XLFD fields.
+struct Face
+{
+    QByteArray family;
+    QByteArray weight;
+    QByteArray slant;
+};
+
+// The style words that end a name, in any case, are fields of their own:
+// "unifont-bold-italic" is family "unifont", weight "Bold", slant "I".
+// The name's first word is always the family's, and a second word for the
+// same field stays in the family too.
+Face faceOf(const QString &name)
+{
+    struct StyleWord
+    {
+        const char *word;
+        QByteArray Face::*field;
+        const char *value;
+    };
+    static constexpr StyleWord kStyleWords[] = {
+        {"light", &Face::weight, "Light"},
+        {"bold", &Face::weight, "Bold"},
+        {"italic", &Face::slant, "I"},
+        {"oblique", &Face::slant, "O"},
+    };
+    Face face{xlfdField(name), {}, {}};
+    for (qsizetype space; (space = face.family.lastIndexOf(' ')) > 0; face.family.truncate(space)) {
+        const QByteArray last = face.family.mid(space + 1);
+        const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord &known) {
+            return last.compare(known.word, Qt::CaseInsensitive) == 0 && (face.*known.field).isEmpty();
+        });
+        if (style == std::end(kStyleWords))
+            break;
+        face.*(style->field) = style->value;
+    }
+    if (face.weight.isEmpty())
+        face.weight = "Medium";
+    if (face.slant.isEmpty())
+        face.slant = "R";
+    return face;
+}
+
 // The ENCODING of record `record`, or nothing when it has none.
 std::optional<quint32> encodingOf(const ExportFont &font, const ExportGlyph &glyph, bool native)
 {
@@ -91,7 +134,8 @@
     const Registry registry = registryOf(font, native);
     const QByteArray pixels = QByteArray::number(font.height);
     const QByteArray resolution = QByteArray::number(kResolution);
-    return "-misc-" + xlfdField(font.name) + "-Medium-R-Normal--" + pixels + '-'
+    const Face face = faceOf(font.name);
+    return "-misc-" + face.family + '-' + face.weight + '-' + face.slant + "-Normal--" + pixels + '-'
            + QByteArray::number(font.height * 10) + '-' + resolution + '-' + resolution + "-C-"
            + QByteArray::number(font.width * 10) + '-' + registry.registry + '-' + registry.encoding;
 }
@@ -99,14 +143,14 @@
 QByteArray header(const ExportFont &font, bool native, int glyphs, quint32 defaultCode)
 {
     const Registry registry = registryOf(font, native);
-    const QByteArray family = xlfdField(font.name);
+    const Face face = faceOf(font.name);
     const QByteArray pixels = QByteArray::number(font.height);
     const QByteArray resolution = QByteArray::number(kResolution);
     const QList<std::pair<QByteArray, QByteArray>> properties = {
         {"FOUNDRY", quoted("misc")},
-        {"FAMILY_NAME", quoted(family)},
-        {"WEIGHT_NAME", quoted("Medium")},
-        {"SLANT", quoted("R")},
+        {"FAMILY_NAME", quoted(face.family)},
+        {"WEIGHT_NAME", quoted(face.weight)},
+        {"SLANT", quoted(face.slant)},
         {"SETWIDTH_NAME", quoted("Normal")},
         {"ADD_STYLE_NAME", quoted("")},
         {"PIXEL_SIZE", pixels},
